The start-up trace tests leave part of the trace's public behaviour unchecked. Nothing covers a span that is closed explicitly before its scope ends, a start with a capacity of zero, a trace that is started again after a stop, or the dropped-span count as the API returns it. A regression there would give wrong durations or stale spans without any test failing. Please add coverage for these four behaviours, including which working-set reading an early-closed span carries. The existing checks should stay as they are, and the runtime code should not change.

The trace's header promises more than the tests pin down. `Span` has a public `Close()`, `Start` is documented to return false when the capacity is 0, `Stop()` frees the buffer, and `DroppedCount()` returns the number of spans that did not fit. The tests end their spans by leaving a scope, start with a positive capacity, and read the dropped count only from the JSON text. None of this suggests that the runtime is wrong. The gap is that it could become wrong unnoticed.

Early closing matters most, because the duration depends on it. `Close()` calls `detail::End` when `slot_` is not negative and then sets `slot_` to -1, and the destructor simply calls `Close()` again. If that reset were lost, the destructor would probably end the span a second time and stretch it to the end of the scope. The document would still be well-formed, so only a check on exact times would catch the mistake.

The case for this opens "read settings" at 10, closes it at 14, closes it again at 20, and then opens "load form" at 20 in the same scope. That scope ends at 26, and the document is read at 30. The expected durations are 4 and 6. If the second `Close()` counted, the first duration would be 10, and if the destructor counted, it would be 16, so each mistake gives its own number. A span that was never ended would run to 30 and be marked as open, which fails the comparison too.

The working set follows the same rule, since it is read at the end of a span. The memory test already has spans that end with their scope and one whose reading is -1. I extend it with a span that closes at a reading of 300, after which the reading moves to 900 before the scope ends. The document must contain an arguments object with 300 and must not contain 900 as a working set. The second check is needed because finding 300 does not by itself rule out a later reading elsewhere in the document. The reading then goes to 7 for the recorded span, as it does today, so the existing check on 7 keeps its meaning.

For a capacity of zero I check more than the return value. A refused start should also leave tracing off, so `Enabled()` is false, a span is ignored and the document equals `kEmpty`. A `Start` with capacity 1 must then succeed, which shows that the refusal does not count as the one trace the process may have. This case belongs directly after the test for the state in which tracing was never started, because the expected outcome is the same.

Restarting needs its own case because a leftover span count or buffer would show up only in a second trace. The first trace records "first run" and stops, and `Enabled()` must then be false. The second trace starts with capacity 1, and its document must equal `kEmpty` before anything is recorded. It then records "second run" from 8 to 11, and the document must hold exactly that event with a duration of 3. The capacity of 1 is deliberate: if the earlier span still occupied a slot, the new one would not fit.

I deliberately keep every span closed before the `Stop()` in that case. The header says that open spans are forgotten, but a `Span` object that outlives a stop and a new start still holds its old slot number. What `detail::End` does with such a number has to be checked in the runtime code first. I also make no claim about the document between `Stop()` and the next `Start`, because the header does not spell that out.

The dropped count needs only one more check. The bounded-buffer test begins five spans with room for two and already finds `"droppedSpans":3` in the JSON. Asserting that `DroppedCount()` is 3 at the same point ties the function to the text, so a caller who asks the API gets the same number that the document reports.

For the exact comparisons I prefer whole documents to substring searches, as the test on begin order does, because a stray event then fails the check. Writing the escaped JSON out for each case would bury the few numbers that matter, so two small helpers build it. `PlainEvent` formats a finished span without arguments, and `Document` wraps events in the envelope with zero dropped spans. The existing literal expectation stays written out, so the format itself is still checked against fixed text and not only against the helpers.

Everything runs on `FakeClock` and `FakeMemory`, so the new cases do not depend on real time or on the machine. `std::to_string` comes from `<string>`, which a file that builds `std::string` values like these already needs, and `TearDown` stops whatever trace a case leaves running. The runtime code does not have to change.

@@ -24,6 +24,14 @@
     EXPECT_EQ(trace::ToJson(), kEmpty);
 }
 
+TEST_F(StartupTrace, ACapacityOfZeroIsRefusedAndLeavesTheTraceOff) {
+    EXPECT_FALSE(trace::Start(0, FakeClock));
+    EXPECT_FALSE(trace::Enabled());
+    { trace::Span span("ignored"); }
+    EXPECT_EQ(trace::ToJson(), kEmpty);
+    EXPECT_TRUE(trace::Start(1, FakeClock)) << "a refused start is not the process's one trace";
+}
+
 TEST_F(StartupTrace, SpansInBeginOrderWithTheirTimesAndOpenOnesEndingNow) {
     ASSERT_TRUE(trace::Start(16, FakeClock));
     EXPECT_FALSE(trace::Start(16, FakeClock)) << "one trace per process";
@@ -45,6 +53,49 @@
               "],\"displayTimeUnit\":\"ms\",\"otherData\":{\"droppedSpans\":0}}\n");
 }
 
+// The event of a finished span with neither a detail nor a working set.
+std::string PlainEvent(const std::string& name, int64_t begin, int64_t duration) {
+    return "{\"name\":\"" + name + "\",\"cat\":\"startup\",\"ph\":\"X\",\"ts\":" + std::to_string(begin) +
+           ",\"dur\":" + std::to_string(duration) + ",\"pid\":1,\"tid\":1}";
+}
+
+// The document of these events when no span was dropped.
+std::string Document(const std::string& events) {
+    return "{\"traceEvents\":[" + events + "],\"displayTimeUnit\":\"ms\",\"otherData\":{\"droppedSpans\":0}}\n";
+}
+
+// Only the first Close counts, not a second one or the end of the scope.
+TEST_F(StartupTrace, CloseEndsASpanBeforeItsScopeDoes) {
+    ASSERT_TRUE(trace::Start(4, FakeClock));
+    g_fakeNow = 10;
+    {
+        trace::Span early("read settings");
+        g_fakeNow = 14;
+        early.Close();
+        g_fakeNow = 20;
+        early.Close();
+        trace::Span next("load form");
+        g_fakeNow = 26;
+    }
+    g_fakeNow = 30;
+    EXPECT_EQ(trace::ToJson(), Document(PlainEvent("read settings", 10, 4) + ",\n" + PlainEvent("load form", 20, 6)));
+}
+
+TEST_F(StartupTrace, StartingAgainAfterAStopBeginsAnEmptyTrace) {
+    ASSERT_TRUE(trace::Start(4, FakeClock));
+    { trace::Span span("first run"); }
+    trace::Stop();
+    EXPECT_FALSE(trace::Enabled());
+    ASSERT_TRUE(trace::Start(1, FakeClock));
+    EXPECT_EQ(trace::ToJson(), kEmpty);
+    g_fakeNow = 8;
+    {
+        trace::Span span("second run");
+        g_fakeNow = 11;
+    }
+    EXPECT_EQ(trace::ToJson(), Document(PlainEvent("second run", 8, 3)));
+}
+
 int64_t g_fakeMemory = 0;
 int64_t FakeMemory() { return g_fakeMemory; }
 
@@ -63,6 +114,12 @@
         trace::Span unknown("unknown");
         g_fakeMemory = -1;
     }
+    {
+        trace::Span closed("closed early");
+        g_fakeMemory = 300;
+        closed.Close();
+        g_fakeMemory = 900;
+    }
     g_fakeMemory = 7;
     trace::Record("recorded", 0, 0);
     const std::string json = trace::ToJson();
@@ -71,6 +128,8 @@
     EXPECT_NE(json.find("\"name\":\"unknown\",\"cat\":\"startup\",\"ph\":\"X\",\"ts\":0,\"dur\":0,\"pid\":1,\"tid\":1}"),
               std::string::npos)
         << json;
+    EXPECT_NE(json.find("\"args\":{\"working_set_kib\":300}}"), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"working_set_kib\":900"), std::string::npos) << json;
     EXPECT_NE(json.find("\"args\":{\"working_set_kib\":7}}"), std::string::npos) << json;
 }
 
@@ -82,6 +141,7 @@
     for (size_t at = json.find("\"name\""); at != std::string::npos; at = json.find("\"name\"", at + 1)) ++events;
     EXPECT_EQ(events, 2u);
     EXPECT_NE(json.find("\"droppedSpans\":3"), std::string::npos);
+    EXPECT_EQ(trace::DroppedCount(), 3u);
 }
 
 #ifdef __linux__
